On a virtual clock, moving the time by whole seconds can show the wrong second. If the clock is set while the engine's real time is a fraction such as 0.1 s, then shifted a day forward and a day back, `Now()` reports one second before the time that was set. At midnight that is the wrong date, which matters for anything that compares days. Within about 270 years of the set time, whole-second shifts should land exactly on the expected second. It is fine if set times and fractional shifts are kept only to about a microsecond.

A virtual clock derives its time from `start_` plus `std::floor(engine_->time().realTime() + shift_)`. `Set` puts the new time in `start_` and stores the negated real time in `shift_`, so immediately afterwards the sum is exactly zero. That part is sound. The trouble begins when `Shift` adds to this value, because `shift_` then carries a full-precision fraction next to a large whole number, and the double has to drop the low bits of the fraction.

Take a `Set` to 10:00:00 at real time 0.1, followed by `Shift(86400)` and `Shift(-86400)`. After the first shift, `shift_` should be 86399.9, but doubles of that size are about 1.5e-11 apart, and the nearest one lies about 5.8e-12 below. Subtracting 86400 again is exact, so the error survives and `shift_` ends up slightly below -0.1. Adding the real time gives about -5.8e-12, `std::floor` turns that into -1, and the clock says 09:59:59. A single shift can go wrong too: with a `Set` at real time 1000.1 and then `Shift(-3600)`, the sum comes out just under -3600 and is floored to -3601.

The error is tiny, but the floor magnifies it to a whole second, and at midnight that second changes the date. The script player passes its clock actions straight to `Shift`, and the daily bonus stores a formatted time as the last played date, so a scripted run that sets midnight and moves by days is a plausible way to hit this.

Adding a small tolerance inside the floor in `Now()` would hide these cases, but it would leave the error in `shift_` to build up over further shifts, and it would also move the second boundaries of a clock that nobody has set or shifted. Moving the whole seconds of each shift into `start_` would be exact, but the `kMaxVirtualShift` check looks at the accumulated `shift_`, and that limit would no longer see the total. I prefer to keep the meaning of `shift_` and make its values ones that a double can add without rounding.

So I keep `shift_` on a grid of 2^-20 s, just under a microsecond. Multiples of that step are exact in a double up to 2^33 seconds, about 272 years, so adding and removing whole seconds loses nothing in that range. The largest shift that `ParseClockShift` accepts is 1e9 seconds, well inside it, and a `static_assert` ties the two constants together. Beyond 2^33 seconds the additions can round as they do now.

The direction of rounding matters. Rounding to nearest could leave the clock a fraction of a tick behind right after `Set`, and the floor would lose a second again. Rounding up makes the clock at most one tick ahead. In the first example, `shift_` becomes -104857/1048576, about -0.0999994. The shifts of a day forward and back return exactly that value, the sum is about 5.7e-7, and the clock says 10:00:00. In the second example the sum is just above -3600 and floors to -3600.

`Shift` has to round its argument as well, because one shift of 0.1 s would otherwise take `shift_` off the grid and bring the problem back for later whole-second shifts. Whole seconds are already on the grid and pass through unchanged. An infinite or NaN argument stays non-finite or is still caught by the `std::isfinite` check on `seconds`, and the warning still prints the value the caller passed. The limit is still applied to the accumulated shift.

A test should set the clock at real time 0.1, shift by 86400 and then by -86400, and expect the set time back, ideally with midnight as the target so that the date is checked too. A second case should set at 1000.1, shift by -3600 and expect exactly one hour earlier. It is also worth checking that a shift of 0.1 s followed by a day forward and back gives the same reading as the 0.1 s shift alone.

@@ -22,12 +22,25 @@
 constexpr double kMaxVirtualShift = 1e14;
 // A single shift over this is a typo or garbage, not a clock adjustment.
 constexpr double kMaxParsedShift = 1e9;
+// The virtual clock's shift is kept in whole ticks of 2^-20 s (just under a microsecond).
+// A double holds such values exactly up to 2^33 s (about 272 years), so moving the clock by
+// whole seconds and back adds no rounding error that the floor in Now() would turn into a
+// lost second.
+constexpr double kTicksPerSecond = 1 << 20;
+static_assert(kMaxParsedShift * kTicksPerSecond < 0x1p53, "a parsed shift must be exact in ticks");
 
 int64_t SaturatingAdd(int64_t a, int64_t b) {
   int64_t r = 0;
   if (__builtin_add_overflow(a, b, &r))
     return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
   return r;
+}
+
+// The first whole tick at or after `seconds`. Rounding up, never down: a clock less than a
+// tick ahead shows the right second, one a hair behind shows the second before.
+// Non-finite values stay non-finite.
+double RoundUpToTick(double seconds) {
+  return std::ceil(seconds * kTicksPerSecond) / kTicksPerSecond;
 }
 
 bool IsLeapYear(int year) {
@@ -238,6 +251,8 @@
     if (localtime_r(&asTimeT, &parts) != nullptr) offsetMinutes = static_cast<int>(parts.tm_gmtoff / 60);
     return LocalTime{seconds, offsetMinutes};
   }
+  // The floor is unforgiving: a sum a hair under a whole second reads as the second before.
+  // Set and Shift keep shift_ in whole ticks, rounded up, for this reason.
   double elapsed = std::floor(engine_->time().realTime() + shift_);
   // Real time and shift are both kept finite and bounded, but a clock never hands out UB.
   if (!std::isfinite(elapsed)) elapsed = 0;
@@ -256,15 +271,19 @@
                         now.offsetMinutes);
     return;
   }
-  // Rebasing on `now` with a shift that cancels the current real time keeps the result exact
-  // (x - x is 0), where a shift of (now - start - realTime) could round to one second less.
+  // Rebasing on `now` with a shift that cancels the current real time, where a shift of
+  // (now - start - realTime) could round to one second less. Rounded up to a tick, the two
+  // add up to at least 0 and less than a tick, so Now() gives `now`, and later shifts by
+  // whole seconds start from a value they can be added to exactly.
   start_ = now;
-  shift_ = -engine_->time().realTime();
+  shift_ = RoundUpToTick(-engine_->time().realTime());
 }
 
 void WallClock::Shift(double seconds) {
   if (engine_ == nullptr) return;
-  const double shifted = shift_ + seconds;
+  // Whole seconds are whole ticks already; only a finer fraction is rounded here, so that it
+  // does not spoil the shifts that come after it.
+  const double shifted = shift_ + RoundUpToTick(seconds);
   if (!std::isfinite(seconds) || std::fabs(shifted) > kMaxVirtualShift) {
     engine_->log().Warn("clock: ignored a shift of {} seconds", seconds);
     return;
